The folder benchmark only times opening a folder whose file is already in the page cache. A user's first open of the day reads from the disk, and the results table says nothing about that case.

Please add an optional `--cold-repetitions=N` that also times opening the two 400 MB folders, and `cat` of the same files, with the file out of the page cache. Show the results as information rows without a goal. The option is off by default and takes 0 or at least 3. If the work directory cannot give cold reads, the run should stop before measuring.

The timed part of `benchOpen` starts at `Clock::now()`, constructs a `Folder` and opens the file. Nothing before that point touches the state of the page cache. The generator syncs each folder it writes so that the timings meet clean cached pages, which is right for the existing goals because it takes the disk out of the comparison. The consequence is that each opening time in the table is a warm one.

That leaves out a case the user notices. A reader that takes one small piece per topic can look excellent from memory and still be slow when each piece is a separate trip to the disk. The opposite can also hold: with long texts, skipping most of the bytes may beat `cat` by a wide margin. The table can show neither at present, and a change in how the folder is read could make cold opening worse without moving any figure.

Today `--cold-repetitions=5` is an unknown argument. The option reader leaves it in `argv`, and Google Benchmark refuses what it does not know. With the new option registered beside `--cli`, the value 5 is stored, two shapes each get an "open cold" and a "cat cold" benchmark, and the table gains five rows and a note. Without the argument `coldRepetitions` stays 0, both new blocks in `main` are skipped, and the table has the same rows as before.

I want a separate repetition count instead of a plain switch. Each cold iteration reads from the disk, so someone may want fewer cold repetitions than warm ones. The existing rule that fewer than three repetitions give no useful median applies here as well, so 1, 2 and negative numbers are rejected with a message, and 0 means off. A value of 2 therefore ends in `parseOptions` returning false, before any folder is generated.

To make a file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. Writing to the kernel's drop-caches control would need root and would empty the cache for the whole machine, including the programs being run. Advice on one descriptor needs no privilege and touches only the folder being measured. It does not drop the file's directory entry or inode, so "cold" here means the file's bytes, which are the part that matters at this size.

The weakness of that call is that it is only advice. It can return 0 and leave the pages where they are, for example on a tmpfs, where the pages are the file. A benchmark that trusted the return value would print warm times under a cold label, which is worse than having no figure. So `evict` maps the file, asks `mincore` which pages are resident, and decides on that count. Mapping alone reads nothing, so the check does not bring the pages back.

I do not insist on zero resident pages, because the kernel may hold on to a few for reasons of its own. The limit is one page in a hundred. With 100,000 pages, 1,000 left gives 1,000 × 100 = 100,000, which is within the bound and passes, while 1,001 left gives 100,100 and fails. One per cent of cached data cannot turn a disk read into a memory read.

The failure paths in `evict` need little code. A file that cannot be opened returns false at once. An empty file, or an `lseek` that fails, produces a length that `mmap` refuses, so both end in the `MAP_FAILED` branch. The result also requires that the advice and the `mincore` call succeeded, since a vector left at zeros would otherwise look like a perfectly cold file.

For the timing I extend `benchOpen` with a `cold` parameter instead of writing a second function. The timed section, the topic count check and the untimed close must be identical for warm and cold figures to be comparable, and a copy could drift. The eviction happens before `start` is taken, and the benchmark uses manual time, so its cost is not counted. The warm registration passes `false` and follows the same path as today.

The cold benchmarks share their files with the warm ones, and the memory measurement that follows the benchmarks opens the large folder too. Leaving a file out of the cache would disturb whatever runs next, particularly if someone asks Google Benchmark to interleave the runs. Generating separate files would avoid that at the price of about 800 MB more in the work directory. Reading the file back at the end of a cold `benchOpen` is cheaper, and `cat` restores the cache by itself because it reads the whole file.

The `cat` baseline goes through `timeProcess`, which already accepts a function to run untimed before each process, so eviction fits there. That function returns nothing, so a failed eviction cannot mark the benchmark as failed the way `benchOpen` can. I print a line to stderr instead. This should be rare, because the same file has already been evicted successfully once during setup.

That setup attempt is there for the person running the tool. If the work directory is in memory, the whole benchmark would otherwise run for minutes and then show cold rows without figures. Trying each file once before the benchmarks start gives exit code 2 and a message that points at `--workdir`. The file is read back straight away, so the warm benchmarks still find it cached.

I measure the large folder and the one with long texts. They hold nearly the same number of bytes, but one has ten times the topics, so their cold times beside each other show whether topics or bytes dominate. Each is set against a cold `cat` and against its own warm opening. None of these rows gets a limit: the ratio depends heavily on the disk, and a goal that passes on one machine and fails on another says little about the program. The exit code therefore does not depend on them.

Checks should cover 0, 2 and 3 as option values, a run without the option, and a work directory on a tmpfs, which should stop before any benchmark starts. On a real disk, the memory rows should agree with and without the option, since the file is cached again by then. One thing still has to be checked: closing a `Folder` probably releases everything it has mapped from the file. If it did not, the next eviction would fail and the benchmark would report that instead of a false figure.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,9 @@
     int repetitions = 9;
     double minTime = 0.5;
     int memoryRuns = 3;
+    // Repetitions of the benchmarks that start with the file out of the page cache; 0 leaves them
+    // out.
+    int coldRepetitions = 0;
     fs::path openPeak = TOPICRAFT_OPENPEAK;
     // Empty switches off the command-line program's folder, benchmarks, memory run and table rows
     // together.
@@ -78,8 +82,14 @@
     reader.add("--memory-runs", o.memoryRuns);
     reader.add("--openpeak", o.openPeak);
     reader.add("--cli", o.cli);
+    reader.add("--cold-repetitions", o.coldRepetitions);
     // The values are checked after this call, when the command line has replaced the defaults.
     reader.read(argc, argv);
+    // Cold figures are medians as well, so they need three repetitions unless they are off.
+    if (o.coldRepetitions != 0 && o.coldRepetitions < 3) {
+        std::fprintf(stderr, "--cold-repetitions must be 0 or at least 3\n");
+        return false;
+    }
     // Fewer than three repetitions give no median worth the name.
     if (o.repetitions < 3 || o.minTime <= 0 || o.memoryRuns < 1) {
         std::fprintf(stderr,
@@ -105,8 +115,41 @@
     return r == 0;
 }
 
-void benchOpen(benchmark::State& state, fs::path file, fs::path scratch, int topics) {
+// Drops the file's pages from the page cache, so that the next reader has to go to the disk. The
+// kernel takes the request as advice only, and a file system that lives in memory keeps its pages
+// whatever is asked. The pages still cached are therefore counted: up to one in a hundred passes,
+// more is a failure.
+bool evict(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The length 0 stands for everything up to the end of the file.
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // An empty file or a failed lseek gives a length that mmap refuses.
+    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    // Mapping reads nothing; it only gives mincore an address range to report on.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> cached((size + page - 1) / page);
+    const bool counted = ::mincore(map, size, cached.data()) == 0;
+    ::munmap(map, size);
+    // Only the lowest bit of each byte has a meaning: the page is in memory.
+    const auto left = std::count_if(cached.begin(), cached.end(),
+                                    [](unsigned char c) { return (c & 1) != 0; });
+    return advised && counted && static_cast<std::size_t>(left) * 100 <= cached.size();
+}
+
+// With `cold`, every iteration starts with the file out of the page cache.
+void benchOpen(benchmark::State& state, fs::path file, fs::path scratch, int topics, bool cold) {
     for (auto _ : state) {
+        // Before the clock starts: dropping the pages is not part of opening.
+        if (cold && !evict(file)) {
+            state.SkipWithError("the file did not leave the page cache");
+            break;
+        }
         const auto start = Clock::now();
         // A new Folder for each iteration, its construction inside the timed part, so no iteration
         // starts from a folder that is already open.
@@ -122,6 +165,10 @@
         state.SetIterationTime(secondsBetween(start, end));
         folder.reset(); // closing is not part of opening
     }
+    // The warm benchmarks and the memory run use the same file and expect it in the page cache. A
+    // failure here does not touch the times already taken, so the result is not looked at.
+    if (cold)
+        warm(file);
 }
 
 // The floor under any reader of the format: one read per topic record, to
@@ -323,7 +370,7 @@
     for (FolderShape shape : {kSmall, kMedium, kLarge, kLongTexts}) {
         const fs::path file = files[shape.key()];
         configure(benchmark::RegisterBenchmark(name("open", shape).c_str(), benchOpen, file,
-                                               ws.scratch(), shape.topics),
+                                               ws.scratch(), shape.topics, false),
                   o);
         configure(benchmark::RegisterBenchmark(name("walk", shape).c_str(), benchWalk, file,
                                                shape.topics),
@@ -395,6 +442,40 @@
                       benchSyncedWrite, std::shared_ptr<const std::string>(saveBytes),
                       ws.saveDir() / "FLOOR.QXN", freeOld),
                   o);
+
+    // Opening a file that has to come from the disk. These two shapes have nearly the same number
+    // of bytes but ten to one in topics, so side by side they show which of the two costs the time.
+    const std::vector<FolderShape> coldShapes{kLarge, kLongTexts};
+    if (o.coldRepetitions > 0) {
+        Options cold = o;
+        cold.repetitions = o.coldRepetitions;
+        for (FolderShape shape : coldShapes) {
+            const fs::path file = files[shape.key()];
+            // Tried once before anything is measured: in a work directory kept in memory the whole
+            // run would pass without a single cold figure.
+            if (!evict(file) || !warm(file)) {
+                std::fprintf(stderr,
+                             "bench: cannot drop %s from the page cache and read it back; "
+                             "--cold-repetitions needs a --workdir on a disk\n",
+                             file.c_str());
+                return 2;
+            }
+            configure(benchmark::RegisterBenchmark(name("open cold", shape).c_str(), benchOpen,
+                                                   file, ws.scratch(), shape.topics, true),
+                      cold);
+            // cat reads the whole file, so the pages are cached again when it ends.
+            configure(benchmark::RegisterBenchmark(
+                          name("cat cold", shape).c_str(), timeProcess,
+                          std::vector<std::string>{"cat", file.string()},
+                          std::function<void()>([file] {
+                              // There is no state to mark as failed here, so the reader is told.
+                              if (!evict(file))
+                                  std::fprintf(stderr, "bench: %s was still cached before cat\n",
+                                               file.c_str());
+                          })),
+                      cold);
+        }
+    }
 
     ResultCollector results;
     benchmark::RunSpecifiedBenchmarks(&results);
@@ -442,6 +523,16 @@
     table.addRatio(figure("walk", kLarge), figure("walk", kMedium), std::nullopt);
     table.addRatio(figure("open", kLarge), figure("walk", kLarge), std::nullopt);
     table.addRatio(figure("open", kMedium), figure("walk", kMedium), std::nullopt);
+    if (o.coldRepetitions > 0) {
+        // No limits here either: the disk decides these times as much as the program does.
+        for (FolderShape shape : coldShapes) {
+            table.addRatio(figure("open cold", shape), figure("cat cold", shape), std::nullopt);
+            table.addRatio(figure("open cold", shape), figure("open", shape), std::nullopt);
+        }
+        table.addRatio(figure("open cold", kLarge), figure("open cold", kLongTexts), std::nullopt);
+        table.addNote("cold: medians of " + std::to_string(o.coldRepetitions) +
+                      " repetitions, the file dropped from the page cache before each run");
+    }
     table.addMemory(Figure{"/usr/bin/time %M probe", memory.timePeakKb, memory.timeMissing},
                     memory.before, std::nullopt);
     if (!o.cli.empty())
